The RPS export writes wrong data without telling anyone when a value does not fit its fixed-width field. A note number, series, CNPJ/CPF or amount that is too long is cut to the field's width, and a negative amount goes into a digits-only field. The resulting record has the right length but states something else.

When the notes or cancellations about to be exported hold such a value, the export should stop before asking for a path, write no file, and warn the user with the affected notes and fields. A very long list may end in a count. Values that fit must export as they do now.

Every text, number and amount that these records take from a row goes through Formatar, which is declared to cut or fill a text to a given width. Filling is harmless and keeps the later fields in position. Cutting is acceptable for a name or an address, because a shortened one still reads as what it is. For an identifier or an amount, cutting produces a different value that looks just as valid as the right one.

Take the note number in Tipo1, which is written by D with width 12 while NumeroNF is a qint64. A note numbered 1234567890123 has 13 digits, so one of them is lost. Whichever end Formatar cuts, the 12 digits that remain are the number of some other note. The record still has its full length, so a check on length cannot reveal the loss.

Amounts have the same problem. Valor scales the double to an integer and lays it into 15 positions. A VlrServico of 12345678901234.5 becomes 1234567890123450, which has 16 digits and is cut. A VlrIss of -12.5 becomes -1250, which is padded with ten zeros in front. The field then holds either 0000000000-1250 or the same text with a blank for the sign, depending on whether Formatar accepts the minus character. Neither is a valid number in a field of digits.

There is a third outcome for extreme amounts. ArredondaEscalado is declared to throw EConvertError when the scaled value exceeds 64 bits, so a value of 1e17 with 2 places ends the run with an error. That is safer than a wrong file, but the exception comes from a routine that knows only a double, so it cannot say which note to correct.

The CNPJ/CPF fields take 14 characters and the person type is derived from the same text. If a register holds the number with its punctuation, 11.222.333/0001-81 has 18 characters. The field gets the first 14 or so of them, punctuation included or blanked, and the type beside it comes out wrong for a company, because the size is not 14. The series has 5 positions, so two longer series that differ only further on become the same series in the file.

The obvious place for a check would be inside Valor, Tipo1 and Cancelada, by throwing. I decide against that. These functions build one record from one row, and the tests rely on their returning exactly 1369 and 1239 characters for the rows they pass. A throw there would also stop at the first bad value, so a user with several bad notes would have to run the export once for each of them.

Exporta is the better place, because it has all the notes before it builds any record and already handles the no-notes case with a message and a false result. The check goes right after that case. It collects every problem, and if there is any it calls prompt().warning and returns false. It has to come before the records are built, otherwise the EConvertError from an extreme amount would still come first. It also comes before EscolheArquivo, so the user does not pick a path for a file that will not be written.

For amounts the test has two steps. The magnitude must first be below ten to the power of 15 minus the decimal places, which is 10^13 for money and 10^11 for AliqIss with its 4 places. This keeps ArredondaEscalado well inside its range, and it is false for NaN because both comparisons are. The rounded integer must then lie between 0 and 999999999999999. The second step matters because rounding can add a digit: 9999999999999.996 is below 10^13 but rounds to 1000000000000000, which has 16 digits.

Judging the rounded integer also settles tiny negative values. A VlrIss of -0.001 rounds to 0 and is written as zeros today, so it still passes. The -12.5 from before rounds to -1250, fails the lower bound, and is reported as a problem in that note's ISS value. An ordinary 12.5 gives 1250 in both versions and its record is unchanged.

For texts, I look only at what lies beyond the field's width, and accept it when it is blank. Comparing the size alone would refuse a series that merely carries trailing blanks from the database, although nothing of it would be lost. I apply this to the series and the two CNPJ/CPF fields. Names, addresses and the service description keep being cut, since long free text is to be expected there.

The same widths now have to agree between the code that writes a field and the code that checks it. I therefore name the ones involved as constants and use them in Valor, Tipo1 and Cancelada as well as in the check. The cancellation record gives the number 15 positions where Tipo1 gives 12, so they need separate constants. A cancelled note numbered 1234567890123 fits its record, and must not be refused because of the narrower limit.

Cancellations are read today whether or not their file is wanted. I keep that, but check them only when ExportarCanceladas is set, since a bad cancellation should not block an export that leaves it out. When it is set, a bad cancellation stops the RPS file too. The two files describe one period, and it is simpler for the user to correct the data and export both than to be left with half of the pair.

The query joins a note to its items, so a note with three items comes as three rows carrying the same totals. Without care, one bad VlrServico would be listed three times. Removing duplicate lines from the collected list solves this, and it works because each line holds the note and the field but not the value. Each line also names the issuer, because an export may cover every issuer and two of them may well use the same number and series. The warning shows at most 15 lines and then a count, so that a badly loaded period does not produce a message box taller than the screen.

The window calls Exporta without using its result, so the warning is what the user sees, and the false result serves the tests. Those should cover a 13-digit note number, a negative amount and an amount whose rounding adds a digit, each giving false, a warning that names the note, and no call to EscolheArquivo. A note with several items and one bad total should give a single line. A bad cancellation should stop the run only with ExportarCanceladas set. The largest values that fit, 999999999999 for the number and 9999999999999.99 for an amount, should still export.

@@ -2,8 +2,10 @@
  * Reads a period's issued notes, joined with their issuer, taker and items, and writes them to a
  * text file of fixed-width records, with an optional second file of the period's cancelled notes.
  * Exporta drives the run: LeNotas gives one row per note item, each becoming a type 1 and a type 2
- * record, and LeCanceladas gives one record per cancellation. EscolheArquivo picks the path and
- * GravaLinhas writes it. Both readers go through abre, which adds the issuer filter and the order
+ * record, and LeCanceladas gives one record per cancellation. A note number, series, CNPJ/CPF or
+ * amount that does not fit its field ends the run with a warning that names the notes. Otherwise
+ * EscolheArquivo picks the path and GravaLinhas writes it.
+ * Both readers go through abre, which adds the issuer filter and the order
  * and binds the period. ArquivoRPS and ArquivoCanceladas are cleared first and set only after
  * their file is written.
  */
@@ -32,6 +34,34 @@
 // The layout's own rule: "2" only for a number filling the 14-character field.
 QString tipoPessoa(const QString &cnpjCpf) { return cnpjCpf.size() == 14 ? "2" : "1"; }
 
+// The widths of the fields whose content must never be cut: the records are built with them and
+// Exporta checks the values against them. The cancellation record has a wider note number.
+constexpr int LarguraNumeroNF = 12;
+constexpr int LarguraNumeroCancelada = 15;
+constexpr int LarguraSerie = 5;
+constexpr int LarguraCnpjCpf = 14;
+constexpr int LarguraValor = 15;
+
+// The largest integer with that many digits: 999 for 3.
+qint64 maiorInteiro(int digitos) {
+    qint64 r = 1;
+    while (digitos-- > 0) r *= 10;
+    return r - 1;
+}
+
+// The numeric fields hold digits alone, so there is no place for a sign.
+bool cabeNumero(qint64 n, int largura) { return n >= 0 && n <= maiorInteiro(largura); }
+
+// A longer text still fits when only blanks lie beyond the field.
+bool cabeTexto(const QString &t, int largura) { return t.mid(largura).trimmed().isEmpty(); }
+
+// The magnitude comes first: ArredondaEscalado throws for a value beyond 64 bits, and NaN fails
+// here too. The rounded integer is checked after it, because rounding may add a digit.
+bool cabeValor(double valor, int casas = 2) {
+    const double limite = double(maiorInteiro(LarguraValor - casas)) + 1;
+    return valor > -limite && valor < limite && cabeNumero(Formats::ArredondaEscalado(valor, casas), LarguraValor);
+}
+
 } // namespace
 
 namespace RegistrosRPS {
@@ -39,7 +69,7 @@
 // The value is scaled to an integer and then padded, so there is no decimal point. With 2 places,
 // 12.5 becomes 1250, written as 000000000001250. AliqIss uses 4 places, so 5 becomes 50000.
 QString Valor(double valor, int casas) {
-    return Formatar(QString::number(Formats::ArredondaEscalado(valor, casas)), 15, false, '0');
+    return Formatar(QString::number(Formats::ArredondaEscalado(valor, casas)), LarguraValor, false, '0');
 }
 
 // The field widths add up to 1369, the length given in the header. Changing any width, or a
@@ -52,8 +82,8 @@
     r += E(l.AtvCodigo, 5);
     r += E("2", 1);
     r += E("0", 1);
-    r += D(QString::number(l.NumeroNF), 12);
-    r += E(l.Serie, 5);
+    r += D(QString::number(l.NumeroNF), LarguraNumeroNF);
+    r += E(l.Serie, LarguraSerie);
     r += E("1", 5);
     // A note with no date still takes 8 positions, so the fields after it stay where the layout
     // expects them.
@@ -61,13 +91,13 @@
     r += brancos(255);
     r += E("1", 1);
     r += E(l.EmissorInscMunicipal, 15);
-    r += E(l.EmissorCnpjCpf, 14);
+    r += E(l.EmissorCnpjCpf, LarguraCnpjCpf);
     r += E(tipoPessoa(l.EmissorCnpjCpf), 1);
     r += E(l.TomadorInscMunicipal, 15);
     // The parameters' generic taker is written under a fixed name instead of its registered name;
     // its address fields are still copied from the joined row.
     r += E(l.ClientesDiversos ? QStringLiteral("CLIENTES DIVERSOS") : l.TomadorRazaoSocial, 115);
-    r += E(l.TomadorCnpjCpf, 14);
+    r += E(l.TomadorCnpjCpf, LarguraCnpjCpf);
     r += E(tipoPessoa(l.TomadorCnpjCpf), 1);
     r += E(l.Logradouro, 125);
     r += E(l.Numero, 10);
@@ -116,10 +146,65 @@
 
 // 1 + 14 + 5 + 15 + 4 = 39 characters per cancellation.
 QString Cancelada(const TNotaCanceladaRPS &n) {
-    return "1" + E(n.CnpjCpf, 14) + E(n.Serie, 5) + D(QString::number(n.NumeroNF), 15) + D("1", 4);
+    return "1" + E(n.CnpjCpf, LarguraCnpjCpf) + E(n.Serie, LarguraSerie) +
+           D(QString::number(n.NumeroNF), LarguraNumeroCancelada) + D("1", 4);
 }
 
 } // namespace RegistrosRPS
+
+namespace {
+
+const char *const MsgNaoCabe = "Arquivo não exportado. Estes dados não cabem nos campos do arquivo:\r\n";
+// The warning shows this many lines and counts the others, so that it stays readable.
+constexpr int MaxLinhasAviso = 15;
+
+// One checked field of a note: whether its value fits, and its name for the user.
+struct TCampoVerificado {
+    bool Cabe;
+    const char *Nome;
+};
+
+// The issuer is part of the name because an export may cover every issuer.
+QString nomeNota(const QString &tipo, qint64 numero, const QString &serie, const QString &cnpjCpf) {
+    return QStringLiteral("%1 %2, série %3, emissor %4").arg(tipo, QString::number(numero), serie.trimmed(), cnpjCpf);
+}
+
+// One line per field that does not fit. The value is left out, so the rows of a note's items give
+// equal lines for the note's own fields.
+void verifica(QStringList &problemas, const QString &nota, std::initializer_list<TCampoVerificado> campos) {
+    for (const TCampoVerificado &c : campos)
+        if (!c.Cabe) problemas << nota + ": " + QString::fromUtf8(c.Nome);
+}
+
+// Names, addresses and the service description are not checked: they may be cut.
+void verificaNota(QStringList &problemas, const TLinhaRPS &l) {
+    verifica(problemas, nomeNota("NF", l.NumeroNF, l.Serie, l.EmissorCnpjCpf),
+             {{cabeNumero(l.NumeroNF, LarguraNumeroNF), "número"},
+              {cabeTexto(l.Serie, LarguraSerie), "série"},
+              {cabeTexto(l.EmissorCnpjCpf, LarguraCnpjCpf), "CNPJ/CPF do emissor"},
+              {cabeTexto(l.TomadorCnpjCpf, LarguraCnpjCpf), "CNPJ/CPF do tomador"},
+              {cabeValor(l.VlrServico), "valor do serviço"},
+              {cabeValor(l.VlrBaseCalcIss), "base de cálculo do ISS"},
+              {cabeValor(l.AliqIss, 4), "alíquota do ISS"},
+              {cabeValor(l.VlrIss), "valor do ISS"},
+              {cabeValor(l.VlrIssSubstituicaoRF), "ISS substituição RF"}});
+}
+
+void verificaCancelada(QStringList &problemas, const TNotaCanceladaRPS &n) {
+    verifica(problemas, nomeNota("NF cancelada", n.NumeroNF, n.Serie, n.CnpjCpf),
+             {{cabeNumero(n.NumeroNF, LarguraNumeroCancelada), "número"},
+              {cabeTexto(n.Serie, LarguraSerie), "série"},
+              {cabeTexto(n.CnpjCpf, LarguraCnpjCpf), "CNPJ/CPF do emissor"}});
+}
+
+QString textoAviso(const QStringList &problemas) {
+    QString r = QString::fromUtf8(MsgNaoCabe) + problemas.mid(0, MaxLinhasAviso).join("\r\n");
+    if (problemas.size() > MaxLinhasAviso)
+        r += QStringLiteral("\r\n... e mais %1").arg(problemas.size() - MaxLinhasAviso);
+    return r;
+}
+
+} // namespace
 
 // Falls back to the system clock when no Agora is set. Each call reads the clock again.
 QDateTime TExportaRPS::agora() const { return Agora ? Agora() : QDateTime::currentDateTime(); }
@@ -240,12 +325,25 @@
         prompt().information(QString::fromUtf8(MsgSemNotas));
         return false;
     }
+    const QList<TNotaCanceladaRPS> anuladas = LeCanceladas();
+    // The check comes before any record is built, because Valor throws for an amount beyond 64 bits
+    // without saying which note has it. Cancellations count only when their file is wanted.
+    QStringList problemas;
+    for (const TLinhaRPS &l : notas) verificaNota(problemas, l);
+    if (ExportarCanceladas)
+        for (const TNotaCanceladaRPS &n : anuladas) verificaCancelada(problemas, n);
+    // A note with several items repeats its totals in each row; one line for each is enough.
+    problemas.removeDuplicates();
+    if (!problemas.isEmpty()) {
+        prompt().warning(textoAviso(problemas));
+        return false;
+    }
     QStringList rps;
     // Each row adds its type 1 record and then its type 2 record, so the file alternates between
     // the two.
     for (const TLinhaRPS &l : notas) rps << RegistrosRPS::Tipo1(l) << RegistrosRPS::Tipo2(l);
     QStringList canceladas;
-    for (const TNotaCanceladaRPS &n : LeCanceladas()) canceladas << RegistrosRPS::Cancelada(n);
+    for (const TNotaCanceladaRPS &n : anuladas) canceladas << RegistrosRPS::Cancelada(n);
 
     const QString sugestao = "RPS_V008_" + agora().toString("yyyyMMddhhmmss") + ".txt";
     const QString arquivo = EscolheArquivo ? EscolheArquivo(AppPaths::base(), sugestao) : QString();
